fieldIndex answers -1 for a name that is not a field control, but decodeField cannot take that answer: an index outside the field range reads outside the table, with undefined results. It should give an empty text instead.

The table itself is also trusted blindly. A forgotten row, a mistyped offset or width, or a control name used twice compiles cleanly and then misplaces texts or hides a field at run time. Such mistakes should stop the build with a message saying what is wrong. Records encoded and decoded with today's table must not change.

There are two ways for a bad value to reach the slot arithmetic here, and neither is stopped today. One is the `field` argument of `decodeField`, which goes straight into `kFields[size_t(field)]`. The other is a wrong row in `kFields`, because `encode` and `decodeField` both add a row's offset to a pointer without questioning it. In both cases the code ends up working on memory that does not belong to the intended slot.

The index case is the more immediate one, because this code produces the bad value itself. `fieldIndex` returns `index.value(name, -1)`, so an unknown control name gives -1. If a caller hands that on, `size_t(-1)` becomes the largest `size_t` value and the subscript is far outside the array. The present comment in `decodeField` admits that there is no range check, but the two functions fit together so naturally that a comment is weak protection.

For `decodeField` I want an empty `QString` when the index names no field. The return type has no room for an error, and an exception would be a new kind of failure for callers. An assertion alone would help only in debug builds. An empty text is also what an unfilled field probably decodes to, so display code should already cope with it. The cost is that a caller cannot tell an unknown field from an empty one, but a caller who cares can test the result of `fieldIndex` first.

With a valid record and the index -1, the present lines form a reference to a row that does not exist, and whatever offset and width come out of it are passed to `decodeFixedText`. With the new lines, `isField(-1)` is false and the function returns before it touches the table or the record. For index 0 the check passes, the row is txtTiratore with offset 0 and width 50, and the call to `decodeFixedText` is the same as before. `FieldCount` itself must be rejected too, so the upper comparison is strict.

The table case differs, since a bad row is a programming mistake and not something that arrives at run time. Suppose the offset of lblDesc03 is typed as 2983 instead of 2938. The slot then ends at 3233, while the buffer in `encode` has `kRecordSize` bytes, which is 3189. The slot would run 44 bytes past the end of the buffer, and the compiler says nothing about it today. A smaller slip, such as 52 for txtDataNasc, stays inside the buffer but moves the text away from where existing records hold it.

A missing row is quieter still. If an entry is added to the `Field` enum without its row, aggregate initialisation fills the last element with zeros: a null name, offset 0 and width 0. If the row was forgotten in the middle, the later rows also move up by one index. Either way the final element has no name and no width, so checking every row for a non-empty name and a positive width catches the omission.

I could test the rows at run time in `encode` and skip any slot that does not fit. I reject that, because skipping a slot would silently drop a member's text on save, which is worse than a loud failure. All the table's values are constants, so the compiler can judge them. Making the definition `constexpr` is enough for that, and the declaration in the header as `extern const` remains compatible with it, so users of `kFields` see the same object. This does assume that `FieldSpec` is a plain aggregate with a `const char *` name, which is probably so given how the rows are initialised and how `fieldName` reads the name.

The layout rule can be stated exactly, not merely as a bound. The first slot starts at 0, each following slot starts one byte after the end of the previous one, and the unused byte after the last slot completes the record. The rows txtTiratore, txtSesso and txtDataNasc show the pattern: 0 plus 50 plus 1 is 51, and 51 plus 1 plus 1 is 53. At the end, 2938 plus 250 plus 1 is 3189, which equals `kRecordSize`. Walking the rows with a running expected offset therefore detects gaps, overlaps and an overrun in one pass.

Names need their own check because `fieldIndex` builds a hash with `h.insert(fieldName(i), i)`. With two equal names the later insertion replaces the earlier one, so the first field can no longer be found by name. Comparing each pair of names is cheap for a table of this size and happens while compiling. The standard string comparison is not dependable in a constant expression across language versions, so a small character loop does the job.

Each rule gets its own `static_assert`, so that the message tells the maintainer which kind of mistake to look for. The loops inside `constexpr` functions need C++14 or later, and it still has to be checked that the build asks for at least that. The comments need attention too: the one in `decodeField` that denies a range check becomes false, while the demand that `record` hold enough bytes for a valid field still stands, because the function receives a bare pointer and no length.

A test should pin down that `decodeField` gives an empty text for -1 and for `FieldCount`, and that the first and last fields still return the texts that were encoded. It should also pass the result of `fieldIndex` for an unknown name directly to `decodeField`, since that is the combination that fails today. The table rules need no run-time test, because a successful build already proves them. An encode and decode round trip remains useful to show that the stored positions are untouched.

@@ -4,7 +4,8 @@
  * sheet label and required flag. fieldSpecs and fieldIndex derive lookups from it once, on first
  * call, and keep them for the life of the program. encode writes every field into its slot of a
  * zero-filled buffer, decode reads every slot back, and decodeField reads one slot without
- * touching the rest.
+ * touching the rest; an index that names no field gives an empty text. The table is checked while
+ * compiling, so a missing row, a misplaced slot or a repeated control name stops the build.
  */
 #include "members/MemberRecord.h"
 
@@ -13,7 +14,8 @@
 namespace Member {
 
 // clang-format off
-const std::array<FieldInfo, FieldCount> kFields = {{
+// constexpr, so that the checks after the table can read its rows while compiling.
+constexpr std::array<FieldInfo, FieldCount> kFields = {{
     {{"txtTiratore",        0,  50}, "Cognome e nome:",              true},
     {{"txtSesso",          51,   1}, "Sesso:",                       false},
     {{"txtDataNasc",       53,  10}, "Data nascita:",                false},
@@ -49,6 +51,67 @@
 }};
 // clang-format on
 
+namespace {
+
+// True for an index that has a row in kFields; the -1 of fieldIndex is not one.
+constexpr bool isField(int field)
+{
+    return field >= 0 && field < FieldCount;
+}
+
+// A row left out of the table leaves a zero-filled element at its end, which shows up here as a
+// null name and a zero width.
+constexpr bool rowsAreFilled()
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        const FieldSpec &s = kFields[size_t(i)].layout;
+        if (s.name == nullptr || s.name[0] == '\0' || s.width <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The slots follow each other with one unused byte after each, and the last of these bytes is the
+// last byte of the record.
+constexpr bool slotsFillRecord()
+{
+    int expected = 0;
+    for (int i = 0; i < FieldCount; ++i) {
+        const FieldSpec &s = kFields[size_t(i)].layout;
+        if (s.offset != expected)
+            return false;
+        expected = s.offset + s.width + 1;
+    }
+    return expected == kRecordSize;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// With a repeated name, fieldIndex would find only the later of the two fields.
+constexpr bool namesAreUnique()
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        for (int j = i + 1; j < FieldCount; ++j) {
+            if (sameName(kFields[size_t(i)].layout.name, kFields[size_t(j)].layout.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreFilled(), "kFields: a row is missing, or has no control name or no width");
+static_assert(slotsFillRecord(), "kFields: the slots do not follow each other up to kRecordSize");
+static_assert(namesAreUnique(), "kFields: two rows have the same control name");
+
+} // namespace
+
 const FieldSpec *fieldSpecs()
 {
     // Built on the first call only, so the returned pointer stays valid for the whole run; index i
@@ -72,7 +135,8 @@
             h.insert(fieldName(i), i);
         return h;
     }();
-    // A name that is not a field control gives -1 rather than a valid index.
+    // A name that is not a field control gives -1 rather than a valid index; decodeField answers
+    // that index with an empty text.
     return index.value(name, -1);
 }
 
@@ -82,7 +146,7 @@
     // such byte (txtTiratore spans 0 to 49, the unused byte is 50, and txtSesso starts at 51).
     QByteArray bytes(kRecordSize, '\0');
     // Each text goes to its slot at the table's offset with the table's width, for example Sesso
-    // at byte 51 with width 1.
+    // at byte 51 with width 1. The compile-time checks on kFields keep every slot inside the buffer.
     for (int i = 0; i < FieldCount; ++i)
         encodeFixedText(bytes.data() + kFields[size_t(i)].layout.offset, kFields[size_t(i)].layout.width, r[i]);
     return bytes;
@@ -90,8 +154,12 @@
 
 QString decodeField(const char *record, int field)
 {
-    // There is no range check: `field` must lie between 0 and FieldCount - 1, and `record` must
-    // hold at least offset + width bytes for that field.
+    // An index outside 0 to FieldCount - 1, such as the -1 that fieldIndex gives for an unknown
+    // name, has no slot to read and gives an empty text.
+    if (!isField(field))
+        return QString();
+    // The length of `record` is not known here: it must hold at least offset + width bytes for
+    // that field.
     const FieldSpec &s = kFields[size_t(field)].layout;
     return decodeFixedText(record + s.offset, s.width);
 }
